When many entities of one size are freed together, as when a world is torn down, their chunks are reused last freed first. The next entities of that size are then scattered in whatever order the old ones died, and a walk over them misses the cache, which this storage exists to prevent. After such a bulk free, new entities should lie in memory order again, also when a few entities of that size survive. Reuse after only a handful of frees should stay as it is, and running short of memory must not make reordering fail an allocation.

The point of this storage is that entities of one size lie side by side, so that a walk over them reads memory in order. That holds for the first population of a size class, because `Allocate` carves chunks from a block by advancing `next_`. It stops holding once chunks come back, because `Free` pushes each one on the front of `free_` and `Allocate` pops from the front before it looks at the block.

The order of the free list is therefore the reverse of the order of destruction. For a few chunks this does not matter. For a bulk teardown it does, since destruction probably follows ownership or some container's order rather than addresses. The next population inherits that order, and nothing in `Allocate` or `Free` ever repairs it, so a long session keeps its scattered layout.

Take 100 entities of 64 bytes that fill the first 100 chunks of a fresh block, and suppose all are freed, with chunks 41, 7 and 90 going last. Under the present lines, the next three entities get chunks 90, 7 and 41, at offsets 5760, 448 and 2624. With the new lines they get offsets 0, 64 and 128, and the entities after them continue upwards.

The signal I use is the number of frees since the last allocation, kept in `run_`. `Free` increments it, and `Allocate` clears it after checking it against `kOrderedRun`, which is 64. A long run means that a batch died together, and the next allocation is the last moment at which the batch can be ordered before it is handed out. Shorter runs keep the present order exactly: freeing chunks 41, 7 and 90 alone still gives 90, 7 and 41 back. That keeps the recently touched chunk for the common case of one entity replacing another, which probably includes most routine frames.

When no entity of the class is left, sorting is unnecessary. All chunks in all blocks are free, so the class can drop its free list and carve its blocks again from the first one. I need a count of chunks in use for that, `live_`, and an index, `used_`, of how many blocks have been carved since the class last started over. This takes the same few assignments for 100 entities as for 100,000, and it does not touch the old chunks at all.

Starting over alone is not enough, though. A class here is a size, not a type, so one long-lived object that happens to share the size would keep the count above zero and block the repair for good. In that case I sort the run by address and link it in front of whatever was free earlier. If chunk 0 survives in the example above, `run_` is 99 and the next three entities get offsets 64, 128 and 192.

I considered inserting each chunk in address order inside `Free`, but that means walking the list on every free, which is quadratic for a teardown. Tracking free chunks per block would localise the damage, but `Free` would then have to find the block of each chunk, which costs something on every call, and a block with one survivor would still be scattered. Ordering once per batch leaves the usual path with only two counter updates and one comparison.

The sort needs scratch space for the pointers. Sorting the linked list in place would avoid that, but it would chase cold chunks many times over, whereas a pointer array visits each chunk once to collect it and once to relink it. The array is allocated with `std::nothrow`, and if that fails the run is simply reused in its present order. An allocation that could be served from `free_` must not start to fail because a layout improvement had no memory to work with.

Block handling has to change with this. `AddBlock` currently both obtains memory and points `next_` and `end_` at it. I leave it the first job and give the second to `NextBlock`, which takes the next kept block if there is one and calls `AddBlock` only when `used_` equals `blocks_.size()`. The size of a new block still derives from `blocks_.back()`, so growth continues from the largest block obtained so far. `used_` advances only after `AddBlock` returns, so a failed system allocation leaves the index correct.

Address sanitizer builds need care, because free chunks are poisoned and the sort has to read their links. I unpoison just the `FreeChunk` part of each chunk while collecting, and poison it again once its new link is written. A chunk waiting on the list is thus fully poisoned again, and the check for a chunk freed twice keeps working. Starting over needs no poisoning, since each chunk was poisoned when it was freed and the uncarved part of a block has been poisoned since the block was added.

Two consequences are worth stating. After a long run with survivors, the first allocation of that size pays for the sort, which is O(n log n) in the length of the run; that probably falls within a level change. Also, the decision to start over relies on each `Free` reaching the class its chunk came from. The entity types pass the size given to their `operator delete`, so this should hold as long as their destructors are virtual where they are deleted through a base, which still has to be checked.

A test should use a size that nothing else in the process uses. It should allocate a few thousand chunks, so that several blocks are involved, free them shuffled, and check that the same number of allocations returns the original sequence of addresses. A second case keeps one chunk, frees at least 64 others shuffled, and expects rising addresses that never equal the survivor's. A third frees fewer than 64 and expects the last freed chunk first, which pins down the threshold.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -31,6 +32,11 @@
 // over many entities of several classes otherwise misses the address cache too.
 constexpr std::size_t kFirstBlockBytes = 64 * 1024;
 constexpr std::size_t kLargestBlockBytes = 2 * 1024 * 1024;
+// When at least this many chunks of a class are freed with no allocation between,
+// they are reused in memory order, so the entities that replace them lie side by
+// side again. A shorter run matters little to a walk; it is reused last freed
+// first, while its chunks are still in the cache.
+constexpr std::size_t kOrderedRun = 64;
 
 struct FreeChunk {
     FreeChunk* next;
@@ -46,15 +52,19 @@
     explicit SizeClass(std::size_t chunk) : chunk_(chunk) {}
 
     void* Allocate() {
+        if (run_ >= kOrderedRun) OrderRun();
+        run_ = 0;
         if (free_ != nullptr) {
             FreeChunk* chunk = free_;
             KESTRO_UNPOISON(chunk, chunk_);
             free_ = chunk->next;
+            ++live_;
             return chunk;
         }
-        if (static_cast<std::size_t>(end_ - next_) < chunk_) AddBlock();
+        if (static_cast<std::size_t>(end_ - next_) < chunk_) NextBlock();
         std::byte* chunk = next_;
         next_ += chunk_;
+        ++live_;
         KESTRO_UNPOISON(chunk, chunk_);
         return chunk;
     }
@@ -70,10 +80,51 @@
         auto* chunk = static_cast<FreeChunk*>(memory);
         chunk->next = free_;
         free_ = chunk;
+        --live_;
+        ++run_;
         KESTRO_POISON(chunk, chunk_);
     }
 
 private:
+    // Brings the chunks freed since the last allocation back into memory order. A
+    // class with no entity left starts over at its first block, at the same small
+    // cost however many there were; otherwise the run is sorted by address, ahead
+    // of the chunks that were free before it.
+    void OrderRun() {
+        if (live_ == 0) {
+            free_ = nullptr;
+            used_ = 0;
+            NextBlock();
+            return;
+        }
+        // Without memory for the sort the chunks are as good, only out of order.
+        const std::unique_ptr<FreeChunk*[]> run(new (std::nothrow) FreeChunk*[run_]);
+        if (run == nullptr) return;
+        FreeChunk* rest = free_;
+        for (std::size_t i = 0; i < run_; ++i) {
+            run[i] = rest;
+            KESTRO_UNPOISON(rest, sizeof(FreeChunk));
+            rest = rest->next;
+        }
+        std::sort(run.get(), run.get() + run_, std::less<FreeChunk*>());
+        for (std::size_t i = run_; i > 0; --i) {
+            FreeChunk* chunk = run[i - 1];
+            chunk->next = rest;
+            KESTRO_POISON(chunk, sizeof(FreeChunk));
+            rest = chunk;
+        }
+        free_ = rest;
+    }
+
+    // Goes on to the next block kept from before the class started over, or to a new one.
+    void NextBlock() {
+        if (used_ == blocks_.size()) AddBlock();
+        const Block& block = blocks_[used_];
+        ++used_;
+        next_ = block.memory;
+        end_ = next_ + block.bytes;
+    }
+
     void AddBlock() {
         const std::size_t bytes =
             blocks_.empty() ? kFirstBlockBytes : std::min(2 * blocks_.back().bytes, kLargestBlockBytes);
@@ -82,9 +133,7 @@
         if (bytes == kLargestBlockBytes) ::madvise(memory, bytes, MADV_HUGEPAGE);
 #endif
         blocks_.push_back({memory, bytes});
-        next_ = memory;
-        end_ = next_ + bytes;
-        KESTRO_POISON(next_, bytes);
+        KESTRO_POISON(memory, bytes);
     }
 
     std::size_t chunk_;
@@ -92,6 +141,9 @@
     std::byte* next_ = nullptr;
     std::byte* end_ = nullptr;
     std::vector<Block> blocks_;  // kept for the life of the process
+    std::size_t used_ = 0;       // blocks carved since the class last started over
+    std::size_t live_ = 0;       // chunks in use
+    std::size_t run_ = 0;        // chunks freed since the last allocation
 };
 
 std::size_t ClassIndex(std::size_t size) { return (size + kGranule - 1) / kGranule; }
